The change summary of a rehearsal recognises a moved file only when the run renames it. A run that copies a base file to a new name and then deletes the old one is reported as one new file and one removed file, although the outcome is the same as a rename. Report such a pair as a rename, on both paths and with the contents marked unchanged. This applies when the new name is absent from the base and its non-empty contents equal those of a deleted base file. Each deleted file may account for one new file at most.

`Changes()` learns about moves from one source. The loop that fills `movedTo` takes slots of kind `File` whose `origin` is set and differs from their key. The main loop likewise sets `renamedFrom` only when `file.origin` is non-empty and differs from the key. A file that the overlay created has an empty `origin`, so it fails both tests whatever bytes it holds. A move done as a copy followed by a delete therefore loses the link between the two names.

Take a base with `/b/OLD.TXT` holding the five bytes `hello`. The run writes the same five bytes to `/b/NEW.TXT`, which the base lacks, and deletes `/b/OLD.TXT`. Today the entry for `NEW.TXT` has an empty `renamedFrom`, and its `written` comes from `Differs(file, key)`, which is true because the base has nothing at that path. The entry for `OLD.TXT` has an empty `renamedTo`. Someone reading the summary sees a loss and an unrelated creation, and has to compare the bytes by hand to learn that nothing was lost.

The pairing has to be complete before the main loop starts, because either path may come first in `order`. A copy normally touches the new name before the old one is deleted, so the main loop would reach the new file before it knew about the deletion. I therefore add two short passes over `order`. The first collects deleted base files, and the second looks for a new file that matches one of them. When a pair is found, I store the old path in `copiedFrom` and also put the pair into `movedTo`. The existing handling of `renamedTo` then needs no second case.

The comparison itself already exists. `Differs` accepts any base path, not just the file's own origin, so I can ask it whether a new file equals a deleted one. I prefer that to hashing contents, which would need new code and would still call for a byte comparison to be certain. To avoid comparing every new file with every deleted file, I group the deleted files by size in a small local class, `DeletedFiles`. Its `Take` compares only candidates of equal size and removes the one it returns. Another option is to set `origin` on the new file, but that field records where the overlay found the file and probably steers reads as well, so a report should not alter it.

Some cases need care. Empty files are left out, since two files of zero bytes say nothing about a move. A base file already in `movedTo` is not a candidate, because a real rename explains it better. If a run makes two copies and deletes the source, the copy first touched becomes the rename and the second stays a new file. Both passes follow `order`, so the result does not depend on how a hash map iterates. A new file at a name that the base already has is skipped, because that entry describes a replacement.

With these passes, the `NEW.TXT` entry from the example carries `/b/OLD.TXT` in `renamedFrom` and has `written` false, and the `OLD.TXT` entry carries `/b/NEW.TXT` in `renamedTo`. There are still two entries, in the same order. If the new file holds `hellO` instead, the size 5 matches but the bytes do not, so `Take` returns an empty string and both entries stay as they are today.

In the main loop, a paired file needs a branch of its own between the rename case and the general one. It sets `renamedFrom` and leaves `written` at its default of false, because the bytes were compared when the pair was made. The cost is an extra look at the base for the paths in `order`, plus a full read only where a new file and a deleted file have the same size.

Tests should pin down the example in both orders of touching, the same-size mismatch, two copies of one deleted file, and an empty pair that stays a creation and a removal. A real rename alongside a deleted file with identical bytes is also worth a case, to show that the rename keeps its own origin.

@@ -1,5 +1,8 @@
 // What the run changed against the base, path by path, for the summary of
-// a rehearsal.
+// a rehearsal. A file moved by copying it and deleting the old one counts
+// as renamed.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -38,12 +41,60 @@
   return differs;
 }
 
+namespace {
+
+// The base files that the run deleted, each until a new file with its
+// bytes is found.
+class DeletedFiles {
+ public:
+  void Add(const std::string& path, std::int64_t size) { bySize_[size].push_back(path); }
+  // Takes out the first one of `size` bytes that `same` holds for: its
+  // path, "" for none.
+  template <typename Same>
+  std::string Take(std::int64_t size, const Same& same) {
+    const auto paths = bySize_.find(size);
+    if (paths == bySize_.end()) return "";
+    const auto found = std::find_if(paths->second.begin(), paths->second.end(), same);
+    if (found == paths->second.end()) return "";
+    std::string path = std::move(*found);
+    paths->second.erase(found);
+    return path;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::vector<std::string>> bySize_;
+};
+
+}  // namespace
+
 std::vector<OverlayDisk::Change> OverlayDisk::State::Changes() {
   // Where each base file that moved is now.
   std::unordered_map<std::string, std::string> movedTo;
   for (const auto& [key, slot] : slots)
     if (slot.kind == Kind::File && !slot.file->origin.empty() && slot.file->origin != key)
       movedTo[slot.file->origin] = key;
+  // A new file with the bytes of a deleted one is that file, moved by a
+  // copy. Empty files are left out: they are all alike.
+  DeletedFiles deleted;
+  for (const std::string& key : order) {
+    const Entry before = base.Look(key);
+    if (before.kind == EntryKind::Regular && before.size > 0 && movedTo.count(key) == 0 &&
+        Look(key).kind == EntryKind::Missing)
+      deleted.Add(key, before.size);
+  }
+  std::unordered_map<std::string, std::string> copiedFrom;
+  for (const std::string& key : order) {
+    const Slot* slot = SlotAt(key);
+    if (slot == nullptr || slot->kind != Kind::File || !slot->file->origin.empty() ||
+        base.Look(key).kind != EntryKind::Missing)
+      continue;
+    OverlayFile& file = *slot->file;
+    const std::string from = deleted.Take(
+        file.contents.size(), [&](const std::string& path) { return !Differs(file, path); });
+    if (from.empty()) continue;
+    copiedFrom[key] = from;
+    movedTo[from] = key;
+  }
   std::vector<Change> changes;
   for (const std::string& key : order) {
     Change change;
@@ -59,6 +110,9 @@
       if (!file.origin.empty() && file.origin != key) {
         change.renamedFrom = file.origin;
         change.written = Differs(file, file.origin);
+      } else if (auto copied = copiedFrom.find(key); copied != copiedFrom.end()) {
+        // Matched by its bytes, so not written.
+        change.renamedFrom = copied->second;
       } else {
         change.written = Differs(file, key);
         // Written over with the bytes it had: nothing changed.
